The Shortcuts row tests pin the exact command for a shortcut that has an identifier, but not for one the shortcuts tool lists by title alone. They also don't check that dismissing the add menu while a shortcut is on offer leaves the list as it was. Please cover both, following such a shortcut from the add menu to its run, so a regression there shows up.

An Apple shortcut's identifier is optional in this program: the choices that FolderLists keeps for the add menu pair a title with an optional identifier. A shortcut without one therefore has to be stored and run by its title. The neighbouring add menu test starts with Backup carrying backupID, so it follows the path with an identifier. If adding or running a title-only shortcut passed an empty identifier, or dropped the argument, a test with that setup would not notice. I want one test that takes such a shortcut through the menu, into the store and on to the tool.

The helper the tests have for this is pick, which opens the list, reports a row and settles. It knows nothing about the menu that the add row opens. A test has to work out the add row's position, queue the menu's answer beforehand and then read the last menu shown. My scenario needs that sequence twice, once dismissing and once choosing, so I put it into a second helper on ShortcutsWorld, answerAddMenu. It takes an optional title, and no title means dismissal. I keep pick as it is, because it also serves ordinary rows, where a queued menu answer would make no sense.

The helper derives the row from listTitles, using the last position. With "Tavrelin Settings" stored, the titles are "Tavrelin Settings" and "Add Shortcut…", so it picks row 1. Once Backup is added there are three titles and the same call would pick row 2, with no number to adjust in the test. It relies on the add row being offered, so its comment says so. It also compares the count of shown menus before and after the pick. If no menu opens, it returns an empty vector, which fails the comparison, instead of handing back the titles of an older menu.

The test gives the tool a Backup with std::nullopt as its identifier. The first call dismisses the menu, which should show Backup, a separator and "Open Shortcuts App", and the list must still hold just the settings entry and the add row. The second call must show the same three titles, because dismissing used nothing up, and it chooses Backup. The second stored entry must then equal ShortcutEntry::appleShortcut("Backup"), with no identifier made up along the way.

Finally the test picks row 1, which is now Backup rather than the add row, and compares the whole argument list of the last run: /usr/bin/shortcuts, run, --, Backup. With backupID stored, the final argument would be that identifier, so this pins the fallback to the title. I look at the last run because listing the shortcuts probably goes through the same tool and is recorded too. I expect the program to pass these checks as it stands, since the title is the only name such an entry has.

@@ -72,6 +72,18 @@
         panel(mainDisplay).showList(BarListKind::shortcuts());
         folders->listPicked(BarListKind::shortcuts(), row, panel(mainDisplay));
         settle();
+    }
+    // For lists that offer the add row, which is then the last: picks it and answers its menu with
+    // `choice`, or dismisses the menu without one. Returns the titles shown, none if no menu opened.
+    std::vector<std::string> answerAddMenu(const std::optional<std::string>& choice = std::nullopt) {
+        const size_t before = menus.shown().size();
+        if (choice)
+            menus.chooseNext(*choice);
+        else
+            menus.dismissNext();
+        pick(static_cast<int>(listTitles().size()) - 1);
+        if (menus.shown().size() == before) return {};
+        return Platform::Sim::visibleMenuTitles(menus.shown().back().menu);
     }
 };
 
@@ -143,6 +155,25 @@
     ASSERT_TRUE(w.folders->notice());
     EXPECT_TRUE(w.folders->notice()->isShown());
     EXPECT_EQ(w.folders->notice()->text(), "That shortcut could not be run.");
+}
+
+TEST(ShortcutRows, AShortcutWithoutAnIdentifierIsAddedAndRunByItsTitle) {
+    ShortcutsWorld w({{"Backup", std::nullopt, false}});
+    w.shortcutStore->set({ShortcutEntry::builtin("tavrelinSettings")});
+    w.settle();
+    const std::vector<std::string> offered{"Backup", "-", "Open Shortcuts App"};
+    // Dismissing the menu stores nothing, so the same choice is offered again.
+    EXPECT_EQ(w.answerAddMenu(), offered);
+    EXPECT_EQ(w.listTitles(), (std::vector<std::string>{"Tavrelin Settings", "Add Shortcut…"}));
+    EXPECT_EQ(w.answerAddMenu("Backup"), offered);
+    const auto entries = w.shortcutStore->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1], ShortcutEntry::appleShortcut("Backup"));
+    // Row 1 is now Backup. With no identifier to pass, the tool gets the title.
+    w.pick(1);
+    const auto runs = w.desk->toolRunner().runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), (std::vector<std::string>{"/usr/bin/shortcuts", "run", "--", "Backup"}));
 }
 
 TEST(ShortcutRows, AddMenuLoadsThenOffersTheShortcutsNotInTheList) {
